Two popup manager tests promise more than they check. The paused-game test says that closing animates, yet it would also pass if the popup vanished the moment it was closed. The fresh-copy test ends by comparing the second popup with a reference that is already empty, so that comparison cannot fail once a popup is open. Both tests should fail when the behaviour they describe is broken: a popup shrinks before it goes, and a reopened popup is a new copy of its template. A failure while the game is paused must not leave time stopped for later tests.

The paused test sets the time scale to 0, opens `Lose` and samples the panel during the opening. The closing half has no such sample. It calls `ClosePopup`, waits for `AnimationEnds()`, and then checks that the screen is empty and that `finished` is 1. Those checks do catch a closing animation driven by game time, because at scale 0 it would never end. They do not catch a closing animation that is missing altogether.

Suppose the manager destroyed the copy in the first frame after the close. Under the present lines, `OnScreen()` is empty after the wait and `finished` is 1, so the test passes. Under the new lines, the reference to the closing copy is empty 0.2 s after the close, and the test fails there. With a correct manager the copy still exists at that moment, its panel is between 0 and full size, and `finished` is still 0.

The time of that sample matters. The manager closes popups with a back-in curve over 0.25 s, and such a curve moves away from its target first. In its usual form the panel is at about 1.09 halfway through, so an upper bound of 1 would be wrong at 0.125 s. At 0.2 s, four fifths of the way, the usual form gives roughly 0.71. One frame more or less leaves it well inside the range from 0 to 1, so I use those plain bounds instead of pinning the exact curve.

`PanelScale` cannot take this sample as it stands. It looks the copy up with `GetPopup`, which returns a copy only while it is not closing, so during the closing animation it would give -1. I therefore split out an overload that takes the copy itself and let the version by type call it. The test takes a `Ref` before the close and reads the panel through that. Searching the manager's children for the closing copy would also work, but it would repeat the filtering of `OnScreen` for no gain. The overload keeps the -1 for a missing copy, and the lower bound of 0 rejects that value.

The new sample needs a fatal assertion on the reference, since the size checks mean nothing without a copy. A fatal assertion leaves the test body early, and the present line that puts the time scale back to 1 stands near the end of that body. Skipping it would probably leave the next test's game time stopped. The reset therefore belongs in `TearDown`, which runs after a failed assertion too. Setting the scale to 1 is harmless for the tests that never change it.

The second weakness is the last line of the fresh-copy test. By then `EXPECT_FALSE(first)` has established that `first` is empty, and the line before the comparison has established that a `Boss` popup is open. A reference to a live object always differs from an empty one, so `EXPECT_NE` adds nothing. Comparing raw addresses is no better, because the allocator may hand the freed address to the second copy and fail a correct manager.

What can be compared is content. I put a child named "mark" under the first copy before it closes, and look for it after the second opening. If the manager built the second popup from the used copy, `Find("mark")` would return that child and the test would fail, whereas the present comparison would still pass. A true copy of the template has no such child, so `Find` gives `nullptr`. I also check that the popup on screen is not the object in `m_boss`, since showing the template itself would not be a copy at all.

The existing order of that test stays: `Boss` is still closed before any frame has run, and the check that the first copy is destroyed afterwards remains. I leave the half-closed sample out of it, because its panel has had no time to grow and its size would say little. The null check on the second popup becomes fatal, because the lines after it dereference the pointer.

@@ -60,6 +60,9 @@
         MainController::finishPopupEvent.Add([this] { ++finished; });
     }
     void TearDown() override {
+        // The time scale is global state. It is put back here and not in the test that changes it,
+        // because a failed ASSERT leaves the test's body early.
+        eng::Time::SetTimeScale(1);
         // The world belongs to the app, so it is emptied while the app still exists, and `world`
         // must not be used after the reset.
         world->Clear();
@@ -106,8 +109,10 @@
     }
     // Gives -1 when the type is not open. A check that the scale differs from 1 would accept that
     // too, so assert first that the popup is on screen.
-    float PanelScale(PopupType type) const {
-        eng::GameObject* copy = manager->GetPopup(type);
+    float PanelScale(PopupType type) const { return PanelScale(manager->GetPopup(type)); }
+    // The same for a copy that the test holds. GetPopup does not return a closing copy, so this is
+    // the way to read a panel while it shrinks.
+    static float PanelScale(const eng::GameObject* copy) {
         return copy ? copy->GetTransform().Find("panel")->GetLocalScale().x : -1;
     }
     /// Long enough for any opening or closing animation to end, on real time.
@@ -215,10 +220,16 @@
     EXPECT_LT(halfway, 1.2f) << "back-out overshoots a little, not more";
     AnimationEnds();
     EXPECT_FLOAT_EQ(PanelScale(PopupType::Lose), 1.0f);
+    const eng::Ref<eng::GameObject> closing = manager->GetPopup(PopupType::Lose);
     MainController::ClosePopup(PopupType::Lose);
-    AnimationEnds();
-    // The scale is global state, so it is put back before the test ends.
-    eng::Time::SetTimeScale(1);
+    // A back-in curve first moves away from its target: in its usual form the panel is at about
+    // 1.09 halfway through. It is therefore read later, when it is clearly below full size.
+    app->AdvanceRealTime(0.2f);
+    ASSERT_TRUE(closing) << "the copy stays until its closing animation has ended";
+    EXPECT_GT(PanelScale(closing.Get()), 0.0f);
+    EXPECT_LT(PanelScale(closing.Get()), 1.0f) << "the panel shrinks before the copy goes";
+    EXPECT_EQ(finished, 0);
+    AnimationEnds();
     EXPECT_TRUE(OnScreen().empty());
     EXPECT_EQ(finished, 1);
 }
@@ -298,12 +309,18 @@
     MainController::OpenPopup(PopupType::Boss, true);
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     eng::Ref<eng::GameObject> first = manager->GetPopup(PopupType::Boss);
+    ASSERT_TRUE(first);
+    // Marks the first copy. `first` is empty by the second opening and a new object may get the
+    // old address, so neither can tell the two copies apart, but this child can.
+    world->CreateGameObject("mark", &first.Get()->GetTransform());
     MainController::ClosePopup(PopupType::Boss);
     AnimationEnds();
     EXPECT_FALSE(first) << "destroyed after its closing animation";
     MainController::OpenPopup(PopupType::Boss, true);
-    EXPECT_NE(manager->GetPopup(PopupType::Boss), nullptr);
-    EXPECT_NE(eng::Ref<eng::GameObject>(manager->GetPopup(PopupType::Boss)), first);
+    eng::GameObject* second = manager->GetPopup(PopupType::Boss);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransform().Find("mark"), nullptr) << "nothing of the first copy is reused";
+    EXPECT_NE(second, manager->m_boss.Get()) << "a copy is shown, not the template itself";
 }
 
 // The hidden sequence: each step is a tap on one button after a pause of game time.
